The printing tests build their shell commands by hand. Each path is wrapped in single quotes by string pieces such as `"' --pdf '"`, so the closing quote of one path sits in the same literal as the next option. That is hard to read, and one misplaced quote silently changes the command. The tests should state the input, the PDF and the options plainly, with the quoting of paths and the reading of the program's error output each settled in one place. The exit codes and texts that the tests check must stay as they are.

The difficulty is in how the command lines come together. `run` takes one string and inserts it into the shell command as it is, so whoever calls it has to quote the paths. The trunk test does this with `"'" + sample(...) + "' --pdf '" + pdf.string() + "' --analyze --language en"`. The quote that closes the input path, the option name and the quote that opens the PDF path all share one literal, and I have to count apostrophes to see where an argument ends.

The same pattern appears inside the helpers. `run` quotes the configuration folder, the program path and the two output files in this way, and `pdfText` does it for the PDF and the text file. A slip there still compiles. It only shows up as an odd exit code or an empty text, which looks like a fault of the program and not of the test.

I want one function that puts a path in single quotes, and I call it `quoted`. It takes an `fs::path`, because nearly everything that gets quoted here already is one, and a plain string or `OTDRCLI_PATH` converts to it implicitly. It sits outside the fixture beside `slurp`, since it needs no state. It does not escape a quote inside a path. The present literals do not do so either, and I say it in the comment so that nobody assumes more.

Quoting alone still leaves most calls repeating the order of input, `--pdf` and output file. So I also add a fixture method `print` that takes the input, the PDF and an optional string of further options, and passes the assembled arguments to `run`. A call then reads `print(trunk, "x.pdf", "--language fr")`, which is the case itself without the punctuation. The options stay one plain string, because they are fixed words without spaces inside them and need no quoting.

I considered changing `run` to take a vector of arguments and quote each of them. That would be more general, but every call would turn into a braced list, and the configured-method test appends its options as one piece of text that can hold an option together with its value. That text would have to be split first. Two small helpers on top of the existing `run` solve the actual problem with less machinery.

`run` has to stay directly callable, because two cases do not fit `print`. One checks that a missing `--pdf` is a usage error, so it must pass the input alone. The other passes the option in its `--pdf=value` form, which is a different spelling for the argument parser, and routing it through `print` would lose that coverage. Both keep calling `run` and only take their quoting from `quoted`. The comment on `run` should therefore say that its arguments go into the command unchanged.

Reading the error output is the other repetition. The expression `slurp(dir / "stderr")` appears wherever a test checks a message or attaches one to a failed assertion, so I give it the name `errorText`. The comment in `run` says that the tests read the output files with `slurp`. That would no longer describe how they get at the error output, so I reword it. `sample` can return the `fs::path` it already builds instead of converting it to a string, because its result now goes to functions that take paths.

Take the unwritable PDF case with a test folder `/tmp/t` and call the sample's path `S`. Today the argument string is `'S' --pdf '/tmp/t/no/such/x.pdf'`. With `print(trunk, dir / "no" / "such" / "x.pdf")` it is the same text followed by one space, because the empty options are still joined with a space. `run` puts ` >` and the output file after it, so the shell sees two spaces before the redirection and splits the same words. The expected exit code 1 is untouched.

The unsupported language case differs slightly in its text. Today it passes `'S' --pdf x.pdf --language fr`, and afterwards it passes `'S' --pdf 'x.pdf' --language fr`. The shell strips the quotes, so the program receives the same arguments and the case still expects 2. I keep the relative `x.pdf` there instead of moving it into the test folder, because this work is about how commands are written and not about which paths they use. In the configured-method test the options are appended straight after `en`, so they probably bring their own leading space. I keep that concatenation and only wrap the first literal in `std::string`, since two `const char*` values cannot be added.

No new test is needed, because the existing cases exercise every helper. The trunk printout goes through `print`, `quoted` and `pdfText`, and the usage errors go through `errorText` when they look for `--pdf` and `--method`. What has to hold is that each assertion keeps its expected value and that the assertions which attach the error output on failure still do so.

@@ -26,6 +26,12 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Puts a path in single quotes for the shell (a quote inside the path is not escaped).
+std::string quoted(const fs::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
 // Runs the built program through the shell with a private configuration folder and reads its PDFs
 // back as text. Each test gets a fresh temporary folder named after the process id.
 class PrintCommand : public ::testing::Test {
@@ -43,15 +49,16 @@
     // Deletes the folder and everything the test wrote into it.
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs otdrcli without any display; returns the exit code.
+    // Runs otdrcli without any display; returns the exit code. The arguments go into the shell
+    // command as they are, so paths among them have to be quoted.
     int run(const std::string& args) const
     {
         // Unsets the display variables so the program has to print without a display. It points
-        // OTDR_CONFIG_DIR at the copied configuration and sends both output streams to files that
-        // the tests read with slurp.
-        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM OTDR_CONFIG_DIR='" +
-            (dir / "Config").string() + "' '" + OTDRCLI_PATH + "' print " + args + " >'" +
-            (dir / "stdout").string() + "' 2>'" + (dir / "stderr").string() + "'";
+        // OTDR_CONFIG_DIR at the copied configuration and sends both output streams to files in
+        // the test folder; errorText reads the error output back.
+        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM OTDR_CONFIG_DIR=" +
+            quoted(dir / "Config") + " " + quoted(OTDRCLI_PATH) + " print " + args + " >" +
+            quoted(dir / "stdout") + " 2>" + quoted(dir / "stderr");
         // std::system returns a wait status. An abnormal end, such as a signal, gives -1 here,
         // which matches none of the expected exit codes.
         const int status = std::system(command.c_str());
@@ -63,13 +70,22 @@
     std::string pdfText(const fs::path& pdf) const
     {
         const fs::path txt = dir / "out.txt";
-        const std::string command = "pdftotext -layout '" + pdf.string() + "' '" + txt.string() + "'";
+        const std::string command = "pdftotext -layout " + quoted(pdf) + " " + quoted(txt);
         return std::system(command.c_str()) == 0 ? slurp(txt) : std::string();
     }
 
-    static std::string sample(const char* name)
+    // Prints the trace file input to pdf, with further options if given; returns the exit code.
+    int print(const fs::path& input, const fs::path& pdf, const std::string& options = "") const
     {
-        return (fs::path(OTDR_SOURCE_DIR) / "default" / "curve" / name).string();
+        return run(quoted(input) + " --pdf " + quoted(pdf) + " " + options);
+    }
+
+    // What the last run wrote to its error output.
+    std::string errorText() const { return slurp(dir / "stderr"); }
+
+    static fs::path sample(const char* name)
+    {
+        return fs::path(OTDR_SOURCE_DIR) / "default" / "curve" / name;
     }
 
     fs::path dir;
@@ -80,15 +96,14 @@
 TEST_F(PrintCommand, WritesThePrintoutAsPdf)
 {
     const fs::path pdf = dir / "trunk.pdf";
-    ASSERT_EQ(run("'" + sample("trunk-40km-1550nm.sor") + "' --pdf '" + pdf.string() + "' --analyze --language en"), 0)
-        << slurp(dir / "stderr");
+    ASSERT_EQ(print(sample("trunk-40km-1550nm.sor"), pdf, "--analyze --language en"), 0) << errorText();
     const std::string text = pdfText(pdf);
     for (const char* part : {"OTDR Test Report", "trunk-40km-1550nm.sor", "Wavelength(nm): 1550", "Event Table",
                              "1 Reflect(S)", "(E)"})
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 
     const fs::path pt = dir / "pt.pdf";
-    ASSERT_EQ(run("'" + sample("link-10km-1310nm.sor") + "' --pdf='" + pt.string() + "' --language pt"), 0);
+    ASSERT_EQ(run(quoted(sample("link-10km-1310nm.sor")) + " --pdf=" + quoted(pt) + " --language pt"), 0);
     EXPECT_NE(pdfText(pt).find("Tabela de eventos"), std::string::npos);
 }
 
@@ -97,13 +112,14 @@
     // A missing --pdf, an unsupported language and --method with --analyze and quick are usage
     // errors (exit 2). An unreadable input and an unwritable PDF path give exit 1, and no x.pdf
     // appears in the test folder.
-    EXPECT_EQ(run("'" + sample("trunk-40km-1550nm.sor") + "'"), 2);
-    EXPECT_NE(slurp(dir / "stderr").find("--pdf"), std::string::npos);
-    EXPECT_EQ(run("'" + sample("trunk-40km-1550nm.sor") + "' --pdf x.pdf --language fr"), 2);
-    EXPECT_EQ(run("'" + sample("trunk-40km-1550nm.sor") + "' --pdf x.pdf --analyze --method quick"), 2);
-    EXPECT_NE(slurp(dir / "stderr").find("--method"), std::string::npos);
-    EXPECT_EQ(run("'" + (dir / "missing.sor").string() + "' --pdf '" + (dir / "x.pdf").string() + "'"), 1);
-    EXPECT_EQ(run("'" + sample("trunk-40km-1550nm.sor") + "' --pdf '" + (dir / "no" / "such" / "x.pdf").string() + "'"), 1);
+    const fs::path trunk = sample("trunk-40km-1550nm.sor");
+    EXPECT_EQ(run(quoted(trunk)), 2);
+    EXPECT_NE(errorText().find("--pdf"), std::string::npos);
+    EXPECT_EQ(print(trunk, "x.pdf", "--language fr"), 2);
+    EXPECT_EQ(print(trunk, "x.pdf", "--analyze --method quick"), 2);
+    EXPECT_NE(errorText().find("--method"), std::string::npos);
+    EXPECT_EQ(print(dir / "missing.sor", dir / "x.pdf"), 1);
+    EXPECT_EQ(print(trunk, dir / "no" / "such" / "x.pdf"), 1);
     EXPECT_FALSE(fs::exists(dir / "x.pdf"));
 }
 
@@ -123,8 +139,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         const fs::path pdf = dir / "link.pdf";
-        ASSERT_EQ(run("'" + link.string() + "' --pdf '" + pdf.string() + "' --analyze --language en" + c.options), 0)
-            << slurp(dir / "stderr");
+        ASSERT_EQ(print(link, pdf, std::string("--analyze --language en") + c.options), 0) << errorText();
         const std::string text = pdfText(pdf);
         // Counts each "(F)" marker in the text as one found splice; the end event's "(E)" must
         // appear in every case.
